When a computation request cannot be satisfied, the logged explanation is silently incomplete. With more than ten failing output rows, the log does not say which of them get no reason, and a long chain of causes simply stops at 100 lines. Have the explanation name the failing output rows it gives no reasons for, and say when the line limit left causes unexplained, so readers can trust what they see.

ExplainWhyAllOutputsNotComputable limits itself to kMaxExplainedOutputs, and when more outputs fail it logs only that it prints the reasons for that many "of these". The remaining failures are counted but never identified. ExplainWhyNotComputable has a second limit: its loop ends when the queue is empty or when kMaxExplanationLines lines are written, and the message looks the same in both cases. The compiler calls this explanation when some output is not computable, so the log is probably all that a person has to work from, and both cuts can mislead them.

For the outputs, I keep the limit and the existing line, and add one log line naming the failing rows beyond the first ten. PrintCindexes suits this because it compresses runs of rising t, so a few hundred consecutive frames stay short. I keep the order of not_computable instead of sorting: the Index order puts t before n, so sorting a request with several n values would interleave them and break up the runs. Raising the limit would be the other obvious way, but each extra output brings its own explanation of up to 100 lines, while the names alone show which frames are affected.

For the walk, a non-empty queue after the loop is not enough evidence that something is missing. The present code does not remember visited ids, so the queue may hold only cindexes that already have their line. I therefore record the printed ids in a set and count the distinct queued ids outside it. Using that set to suppress repeated lines is tempting, but it would change existing explanations, which is a separate decision. The count is worded as "at least", because cindexes behind the queued ones may not have been reached yet. I give a count here and not names, so the line limit still bounds the message length.

Take 25 failing rows of a node called output, with n and x at 0 and t from 0 to 24. Today the log says that it prints the reasons for 10 of these, and the rows from t = 10 onwards are not identified as lacking one. With the change, a further line names output with the range (0,10:24). For a chain of 150 cindexes that are not computable, each reading the next, the message now stops after 100 lines without comment. Afterwards it also says that it stopped after 100 lines and that at least 1 further cindex has no explanation.

A test should pin down the boundaries. Exactly ten failing outputs must produce no extra line, and eleven must name just the eleventh. A walk that empties its queue on line 100 must carry no notice, and neither must one whose queued ids all have a line already. Statuses and the graph are only read here, so computability results do not change. The visible difference is the additional log text in the two truncated cases.

@@ -740,6 +740,15 @@
   if (not_computable.size() > static_cast<size_t>(kMaxExplainedOutputs)) {
     KALDI_LOG << "Printing the reasons for " << kMaxExplainedOutputs
               << " of these.";
+    // The others are at least named. They stay in id order, because sorting by cindex would break
+    // up the runs of t that PrintCindexes compresses when a request has several n.
+    std::vector<Cindex> unexplained;
+    for (size_t i = kMaxExplainedOutputs; i < not_computable.size(); ++i) {
+      unexplained.push_back(graph_->cindexes[not_computable[i]]);
+    }
+    std::ostringstream os;
+    PrintCindexes(os, unexplained, nnet_.GetNodeNames());
+    KALDI_LOG << "Also not computable, reasons not printed: " << os.str();
   }
   for (size_t i = 0; i < not_computable.size() &&
                      i < static_cast<size_t>(kMaxExplainedOutputs);
@@ -755,13 +764,15 @@
   os << "*** cindex ";
   PrintCindexId(os, cindex_id);
   os << " is not computable for the following reason: ***\n";
-  // Visited ids are not remembered, so a cindex reached along two paths is printed twice; the line
-  // limit bounds the walk and the length of the message.
+  // A cindex reached along two paths is printed twice; the line limit bounds the walk and the
+  // length of the message. Printed ids are remembered only to tell what the limit left out.
   std::deque<int32_t> queue = {cindex_id};
+  std::set<int32_t> printed;
   for (int32_t line = 0; line < kMaxExplanationLines && !queue.empty();
        ++line) {
     const int32_t c = queue.front();
     queue.pop_front();
+    printed.insert(c);
     PrintCindexId(os, c);
     os << " is " << static_cast<ComputableInfo>(status_[c])
        << ", dependencies: ";
@@ -776,6 +787,17 @@
       if (i + 1 < deps.size()) os << ", ";
     }
     os << "\n";
+  }
+  // A queued id that already has its line would add nothing, so only the others count as left
+  // out. What lies behind them may not have been reached, hence "at least".
+  std::set<int32_t> left_out;
+  for (int32_t id : queue) {
+    if (printed.count(id) == 0) left_out.insert(id);
+  }
+  if (!left_out.empty()) {
+    os << "Stopped after " << kMaxExplanationLines
+       << " lines; further cindexes without an explanation: at least "
+       << left_out.size() << "\n";
   }
   os << "\n";
   KALDI_LOG << os.str();
